The camera brain tests run a blend from one still camera to another and leave it undisturbed until it ends. In a game, cameras change while a blend is running, and a mistake there shows as a visible jump. Cover a third camera taking over halfway through a blend, the incoming camera moving during a blend, and the outgoing camera moving or being destroyed during one. The first camera chosen should also be shown to appear at once, even when the default blend is an eased one. Keep the existing checks as strict as they are.

The parameterised blend test places From at the origin with one lens and To at (8, 4, 0) with another, runs a frame, raises To's priority, and compares the real camera with a share of the way between them. Both cameras stand still the whole time, and nothing interrupts the blend. This pins down the easing curve and the blend time, but not what happens when the scene changes during the blend.

That matters because the brain has a definite contract for such changes. CameraBrain is documented to blend from what it showed last when the choice changes, and CameraBlend to ease from a fixed state toward a moving one. A brain that started a new blend from the pose of the camera it had been heading for would still pass the parameterised test, since From's pose and the shown pose are the same there. In a game, that brain would make the picture jump.

The first obstacle is the way the expected values are written. The lambda multiplies `Vector3{8, 4, 0}` by the share and adds terms such as `40.0f + 40.0f * share`, so it relies on the start position being zero and on the two particular lenses. An interrupted blend starts from a mixed view that is neither camera's own, and writing that out in the same style would need a new set of hand-computed constants for each check.

I therefore want a small value that holds a position, a yaw and the three lens numbers, plus a function that gives the view at some share between two such values. The useful property is that its result can be the start of another call. The view halfway through the first blend becomes the start of the second, and the expectation reads the same way as the behaviour it describes.

I could derive the expected view with `CameraState::Lerp`, which the engine already has. I decide against it, because a test that computes its expectation with the interpolation it is meant to check would agree with a mistake in it. Plain arithmetic on the yaw keeps the check independent. The yaws I pick lie less than 180 degrees apart in every pair that gets blended, so the shorter arc is the same as the linear change in yaw.

The comparison itself moves into the `CameraBrainTest` fixture, with the tolerances the lambda uses now: 1e-4 for the position, 1e-3 for the field of view and the far plane, and 1e-5 for the near plane. `CameraBrainBlend` then derives from that fixture instead of directly from `RigTest`, so the parameterised cases and the new tests share one definition of what the real camera must show. The check on `IsBlending` stays in the lambda, because it depends on the share and not on the view.

For the existing cases the expected numbers do not move. At a share of 0.15625 the current lines expect the position (1.25, 0.625, 0) and a field of view of 46.25. The general formula gives 0 + (8 - 0) * 0.15625 = 1.25 for x and 40 + (80 - 40) * 0.15625 = 46.25 for the field of view. The comment with those numbers above the lambda therefore stays correct.

The parameterised test is also the natural place for the first choice. After the first frame it currently asserts only that From is active, which says nothing about what is shown. Checking the full first view and that no blend is running, in each of the three cases, covers the documented rule that the first choice is a cut. The eased case is the one that matters, since a brain that eased in from a default pose would still report From as active.

For the interruption I use a one-second ease and let it run for the switching frame and 32 more, which is half a second at 1/64 s per frame. The view there is (4, 2, 0) with a yaw of 45 degrees and a field of view of 60. Then a third camera appears with priority 30. On its first frame the brain must already name it as active while the view stays at (4, 2, 0), because the new blend stands at zero. A brain that restarted from the second camera's own pose would show (8, 4, 0) at that point and fail.

The duration of the second blend needs its own check. Another 32 frames later the first blend would have been over, but the new one is only at half. The expected position is halfway from (4, 2, 0) to (-4, 10, 6), which is (0, 6, 3), with `IsBlending` still true. If the new blend took over the remaining time of the old one, the third camera would already be shown in full. After 32 more frames the third view must be shown exactly, with no blend running.

The second new test disturbs both ends of a single blend. A quarter of a second in, I move the outgoing camera to (-50, 0, 0) and the incoming one to (-4, 10, 6). At half the time the position must be (-2, 5, 3), which is half of the way from the original first position to the incoming camera's new one. If the blend tracked the outgoing camera, x would be -27, and if it kept the incoming camera's old position, the result would be (4, 2, 0). The distances are large enough that each mistake is clearly visible in the failure text.

Destroying the outgoing camera follows in the same test, since a captured start state should need nothing from the object it came from. After 16 more frames the blend is at three quarters of its time, and the eased share is 3 * 0.5625 - 2 * 0.421875 = 0.84375. I check at that point rather than at the end, because at a share of 1 the start view no longer contributes, and losing it would go unnoticed.

I leave out two neighbouring situations. When no live camera is left, the documentation I know of does not say what should be shown, so a test would only fix my guess. Disabling the brain partway through a blend is similar, since it is not stated whether the blend resumes. The new expectations rest on the documented contracts of the brain and the blend, and on a virtual camera without stages keeping the pose of its transform. The opening comment has to mention the two new tests, as it describes how the tests divide the work.

@@ -2,8 +2,8 @@
  * Checks which virtual camera a CameraBrain picks and how it carries the real camera over to it.
  * Virtual cameras are placed with chosen priorities, frames are run, and the real camera's
  * transform and lens are compared with the expected ones. Selection is tested with Cut, so a
- * single frame shows the winner's pose in full; the parameterised test then checks the poses in
- * between during a blend.
+ * single frame shows the winner's pose in full; the parameterised test then checks the views in
+ * between during a blend, and two more tests change the cameras while a blend is running.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,7 +15,45 @@
 namespace engine::test {
 namespace {
 
-class CameraBrainTest : public RigTest {};
+// Where a camera stands and what its lens is. The yaw is in degrees.
+struct CameraView {
+    Vector3 position;
+    float yaw;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+const CameraView kFirstView = {{0, 0, 0}, 0.0f, 40.0f, 0.5f, 100.0f};
+const CameraView kSecondView = {{8, 4, 0}, 90.0f, 80.0f, 1.5f, 300.0f};
+const CameraView kThirdView = {{-4, 10, 6}, -30.0f, 20.0f, 0.25f, 500.0f};
+
+// The view at that share of the way. The yaws must be less than 180 degrees apart.
+CameraView Between(const CameraView& from, const CameraView& to, float share)
+{
+    const auto mix = [share](auto a, auto b) { return a + (b - a) * share; };
+    return {mix(from.position, to.position), mix(from.yaw, to.yaw), mix(from.fieldOfView, to.fieldOfView),
+            mix(from.nearClipPlane, to.nearClipPlane), mix(from.farClipPlane, to.farClipPlane)};
+}
+
+class CameraBrainTest : public RigTest {
+protected:
+    static VirtualCamera* AddCamera(const std::string& name, const CameraView& view, int priority)
+    {
+        VirtualCamera* camera = AddVirtualCamera(name, view.position, priority, Quaternion::Euler(0, view.yaw, 0));
+        camera->m_Lens = {view.fieldOfView, view.nearClipPlane, view.farClipPlane};
+        return camera;
+    }
+
+    void ExpectView(const CameraView& view) const
+    {
+        EXPECT_TRUE(Near(Shown()->Position(), view.position, 1e-4f));
+        EXPECT_TRUE(SameRotation(Shown()->Rotation(), Quaternion::Euler(0, view.yaw, 0)));
+        EXPECT_NEAR(view.fieldOfView, RealCamera()->fieldOfView, 1e-3f);
+        EXPECT_NEAR(view.nearClipPlane, RealCamera()->nearClipPlane, 1e-5f);
+        EXPECT_NEAR(view.farClipPlane, RealCamera()->farClipPlane, 1e-3f);
+    }
+};
 
 TEST_F(CameraBrainTest, FollowsTheHighestPriorityLiveCameraAndOnATieTheLastEnabled)
 {
@@ -69,20 +107,21 @@
     {"EaseWithNoTimeCuts", BlendDefinition::Style::EaseInOut, 0.0f, 1.0f, 1.0f, 1.0f},
 };
 
-class CameraBrainBlend : public RigTest, public testing::WithParamInterface<BlendCase> {};
+class CameraBrainBlend : public CameraBrainTest, public testing::WithParamInterface<BlendCase> {};
 
 TEST_P(CameraBrainBlend, GoesOverToTheHigherPriorityCameraOverTheBlendTime)
 {
     const BlendCase& c = GetParam();
     CameraBrain* brain = AddBrain();
     brain->m_DefaultBlend = {c.style, c.time};
-    VirtualCamera* from = AddVirtualCamera("From", {0, 0, 0}, 10);
-    from->m_Lens = {40.0f, 0.5f, 100.0f};
+    VirtualCamera* from = AddCamera("From", kFirstView, 10);
     // Starts at priority 0 because it is enabled last and would win a tie with From.
-    VirtualCamera* to = AddVirtualCamera("To", {8, 4, 0}, 0, Quaternion::Euler(0, 90, 0));
-    to->m_Lens = {80.0f, 1.5f, 300.0f};
+    VirtualCamera* to = AddCamera("To", kSecondView, 0);
     RunFrames(1);
     ASSERT_EQ(from, brain->ActiveVirtualCamera());
+    // The first choice has nothing to blend from, so it is a cut whatever the style.
+    ExpectView(kFirstView);
+    EXPECT_FALSE(brain->IsBlending());
 
     to->Priority = 20;
     RunFrames(1);
@@ -93,11 +132,7 @@
     // 0), the yaw 14.0625 degrees and the field of view 46.25.
     const auto expectShare = [&](int frames, float share) {
         RunFrames(frames);
-        EXPECT_TRUE(Near(Shown()->Position(), Vector3{8, 4, 0} * share, 1e-4f));
-        EXPECT_TRUE(SameRotation(Shown()->Rotation(), Quaternion::Euler(0, 90 * share, 0)));
-        EXPECT_NEAR(40.0f + 40.0f * share, RealCamera()->fieldOfView, 1e-3f);
-        EXPECT_NEAR(0.5f + share, RealCamera()->nearClipPlane, 1e-5f);
-        EXPECT_NEAR(100.0f + 200.0f * share, RealCamera()->farClipPlane, 1e-3f);
+        ExpectView(Between(kFirstView, kSecondView, share));
         EXPECT_EQ(share < 1.0f, brain->IsBlending());
     };
     // The calls add up to 16, 32 and 64 frames, or 0.25 s, 0.5 s and 1 s. The frame that made the
@@ -110,6 +145,53 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBrainBlend, testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraBrainTest, StartsFromWhatAnInterruptedBlendShowed)
+{
+    CameraBrain* brain = AddBrain();
+    brain->m_DefaultBlend = {BlendDefinition::Style::EaseInOut, 1.0f};
+    AddCamera("First", kFirstView, 10);
+    RunFrames(1);
+    AddCamera("Second", kSecondView, 20);
+    // One frame makes the switch and 32 more bring the blend to half its time.
+    RunFrames(1 + 32);
+    const CameraView halfway = Between(kFirstView, kSecondView, 0.5f);
+    ExpectView(halfway);
+
+    VirtualCamera* third = AddCamera("Third", kThirdView, 30);
+    RunFrames(1);
+    EXPECT_EQ(third, brain->ActiveVirtualCamera());
+    ExpectView(halfway);
+    // The new blend takes a full second of its own, so it is only at half when the first one
+    // would have been over.
+    RunFrames(32);
+    ExpectView(Between(halfway, kThirdView, 0.5f));
+    EXPECT_TRUE(brain->IsBlending());
+    RunFrames(32);
+    ExpectView(kThirdView);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, BlendsFromAFixedViewTowardTheIncomingCameraAsItMoves)
+{
+    CameraBrain* brain = AddBrain();
+    brain->m_DefaultBlend = {BlendDefinition::Style::EaseInOut, 1.0f};
+    VirtualCamera* outgoing = AddCamera("Outgoing", kFirstView, 10);
+    RunFrames(1);
+    VirtualCamera* incoming = AddCamera("Incoming", kSecondView, 20);
+    RunFrames(1 + 16);
+
+    outgoing->GetTransform()->SetPosition({-50, 0, 0});
+    CameraView moved = kSecondView;
+    moved.position = {-4, 10, 6};
+    incoming->GetTransform()->SetPosition(moved.position);
+    RunFrames(16);
+    ExpectView(Between(kFirstView, moved, 0.5f));
+    // Checked at three quarters of the time, a share of 0.84375, where the start still counts.
+    DestroyImmediate(outgoing->GetGameObject());
+    RunFrames(16);
+    ExpectView(Between(kFirstView, moved, 0.84375f));
+}
+
 TEST_F(CameraBrainTest, LeavesTheCameraAloneWhileDisabled)
 {
     CameraBrain* brain = AddBrain();
